Some steps in the editing end-to-end tests can fail without the test saying so. A clipboard that cannot be opened is simply left unemptied. A copy that hangs on a close request counts as one that closed without asking. When the MIDI menu does not open, the clock test carries on regardless. These cases should fail where they happen, with a message naming the step, and a failed clock test should report the stored choice. The clock test must also try to delete that stored choice however it ends, so that later runs start from the default.

The common weakness is that a helper step can go wrong and its result is dropped. The test then either passes for the wrong reason or fails later at a check that has little to do with the cause. I want each such step to report itself and leave the existing expectations as they are.

The clearest case is AsksBeforeClosing. It posts WM_CLOSE and waits until the process ends or the save prompt appears, but it ignores what WaitFor returns. Suppose a copy hangs after its clock choice was switched. WaitFor gives up after its default limit of 10000 ms, prompt is still null, the function returns false, and EXPECT_FALSE(AsksBeforeClosing(copy.copy)) passes. With the result kept in answered, the same hang still returns false, but EXPECT_TRUE(answered) records a failure saying that the copy neither asked nor ended. A copy that ends normally gives answered true and prompt null, so it returns false with no failure, as it does today.

The result of PostMessageA in that function matters too. If the copy has already crashed, its window is gone, the post fails and the process handle is signalled, so today the crash reads as a quiet close. Checking the post catches that. I considered checking the process exit code instead, but that would rest on what the program returns on a normal exit, which I would have to check first. I also considered returning a three-way result, but the callers only ask a yes or no question, and a non-fatal expectation inside the bool function answers it without touching them.

The clipboard step has the same shape. If OpenClipboard fails because another program has the clipboard open, the if block is skipped and the old contents stay. The test then registers the measure's format and probably goes on to wait for it, so a measure left by an earlier run would satisfy that wait at once. A single failed open is often momentary, so failing on the first attempt would make the test flaky. Retrying through WaitFor and asserting on its result covers both cases: a short hold passes, and a lasting one stops the test with a message. EmptyClipboard gets an expectation rather than an assertion, so that CloseClipboard runs after it in either case.

ToggleClockFromTheMenu uses ASSERT_TRUE, but a fatal assertion in a void helper leaves the helper and not the test that called it. If the menu never opens, today's test goes on to wait for "off" and reports a second failure that only follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's own message says that the MIDI menu did not open.

Stopping early has a cost that I have to cover. The last RegDeleteKeyValueA call is an ordinary statement at the end of the test, so a return from the second block would skip it and leave "off" in the registry, and later copies would start with that choice. A small object whose constructor and destructor both delete the value handles every return path. It stands outside the two inner blocks, so each ScopedCopy is gone before the final deletion. The deletion accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because on a clean machine there is nothing to delete. Any other code is reported with its number.

The two waits on StoredClockChoice gain the stored value in their message. If the second toggle has no effect, the present output only says that the wait was false. The new output adds that the stored choice is "off", which tells an ignored click apart from a value that is missing and reads as an empty string.

The existing scenarios already cover the normal paths, and none of their expected values change. What they should keep pinning down is that a healthy copy passes all the new checks: the close request is posted, the copy answers it, and the deletion finds the value or finds nothing. Both FindWindowA lookups keep their present arguments, since which process owns a window is a separate question from whether a failed wait is noticed.

@@ -195,10 +195,11 @@
     const std::vector<std::string> copied = NoteTexts(from.Window());
     const std::vector<std::string> original = NoteTexts(to.Window());
     ASSERT_NE(copied, original);
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // A measure left on the clipboard by an earlier copy would pass for this one's, so it has to
+    // be emptied first; another program may have it open for a moment.
+    ASSERT_TRUE(WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) << "the clipboard stays in use";
+    EXPECT_TRUE(EmptyClipboard() != FALSE) << "the clipboard cannot be emptied";
+    CloseClipboard();
     const UINT format = RegisterClipboardFormatA("KestrelboxLoopv2");
     {
         HeldKey control(from.Window(), VK_CONTROL);
@@ -218,14 +219,17 @@
 }
 
 // A close request asks about unsaved changes: that is how a changed setup shows from outside.
+// A copy that is gone already, or that neither asks nor ends, fails the test.
 bool AsksBeforeClosing(RunningCopy& copy) {
-    PostMessageA(copy.window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PostMessageA(copy.window, WM_CLOSE, 0, 0) != FALSE)
+        << "the close request could not be posted to the copy's window";
     HWND prompt = nullptr;
-    WaitFor([&] {
+    const bool answered = WaitFor([&] {
         if (WaitForSingleObject(copy.process.hProcess, 0) == WAIT_OBJECT_0) return true;
         prompt = FindWindowA(nullptr, kSavePromptCaption);
         return prompt != nullptr;
     });
+    EXPECT_TRUE(answered) << "the copy neither asked about unsaved changes nor ended";
     if (prompt == nullptr) return false;
     PostMessageA(prompt, WM_COMMAND, 201, 0); // Don't Save
     return true;
@@ -254,31 +258,45 @@
     return text;
 }
 
+// Deletes the stored clock choice before a test and again after it, however the test ends.
+struct NoStoredClockChoice {
+    NoStoredClockChoice() { Forget(); }
+    ~NoStoredClockChoice() { Forget(); }
+    static void Forget() {
+        const LONG error =
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Classes\\Pallidorn\\data\\8", "highResTimer");
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "the stored clock choice cannot be deleted, error " << error;
+    }
+};
+
 // MIDI, then down to its first item, Use High-Res Timer, then Enter.
 void ToggleClockFromTheMenu(HWND window) {
     PostClick(window, 49 + 8, 10);
-    ASSERT_TRUE(WaitFor([&] { return FindWindowA("#32768", nullptr) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return FindWindowA("#32768", nullptr) != nullptr; }))
+        << "the MIDI menu did not open";
     PressKey(window, VK_DOWN);
     PressKey(window, VK_RETURN);
 }
 
 TEST(EditingE2e, TheClockChoiceFromTheMidiMenuIsKeptForTheNextStart) {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Classes\\Pallidorn\\data\\8", "highResTimer");
+    const NoStoredClockChoice noChoice;
     {
         ScopedCopy copy;
         ASSERT_NE(copy.Window(), nullptr);
-        ToggleClockFromTheMenu(copy.Window()); // on by default, so off
-        EXPECT_TRUE(WaitFor([] { return StoredClockChoice() == "off"; }));
+        ASSERT_NO_FATAL_FAILURE(ToggleClockFromTheMenu(copy.Window())); // on by default, so off
+        EXPECT_TRUE(WaitFor([] { return StoredClockChoice() == "off"; }))
+            << "the stored choice is \"" << StoredClockChoice() << "\"";
         // The choice belongs to the machine, not the setup.
         EXPECT_FALSE(AsksBeforeClosing(copy.copy));
     }
     {
         ScopedCopy copy;
         ASSERT_NE(copy.Window(), nullptr);
-        ToggleClockFromTheMenu(copy.Window()); // started off, so on again
-        EXPECT_TRUE(WaitFor([] { return StoredClockChoice() == "on"; }));
-    }
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Classes\\Pallidorn\\data\\8", "highResTimer");
+        ASSERT_NO_FATAL_FAILURE(ToggleClockFromTheMenu(copy.Window())); // started off, so on again
+        EXPECT_TRUE(WaitFor([] { return StoredClockChoice() == "on"; }))
+            << "the stored choice is \"" << StoredClockChoice() << "\"";
+    }
 }
 
 } // namespace
